jsonString copies bytes above 0x7f straight into its output, even when they are not valid UTF-8. A name with a lone Latin-1 byte or a character cut in half therefore gives a line that strict JSON parsers refuse, and the readable part is lost with it. The JSON strings we write should be valid UTF-8 whatever bytes come in: each byte that belongs to no well-formed character should read as U+FFFD, and the text around it should survive. Text that is already valid UTF-8 must come out exactly as today. CSV output stays as it is.

jsonString walks the text one char at a time and sorts each into three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u00xx escape, and anything else is appended as it stands. The cast to unsigned char makes sure that bytes above 0x7f land in the last case. That is right for UTF-8 input, but nothing checks that those bytes form UTF-8 at all, so the function quietly relies on its callers for that.

That reliance is risky because of where the text comes from. The audit log passes a user, a commander and a client id through jsonString, and the MQTT code passes a command and a commander. Some of these probably originate outside the program, so I should not assume that every byte sequence in them is well formed. JSON exchanged between systems has to be UTF-8, and one bad byte is enough for a strict parser to reject the whole object, including its perfectly good fields.

Take the five-byte text "caf", 0xE9, "!", which is how Latin-1 spells an accented word with an exclamation mark. Today the result is those same five bytes between quotes. 0xE9 announces a three-byte character, but 0x21 cannot continue it, so the output is not UTF-8. With the new code, the result is "caf\ufffd!" in pure ASCII: a parser accepts it and shows the replacement character where the bad byte stood. The same word in proper UTF-8, with 0xC3 0xA9 for the accented letter, gives identical output before and after.

I want the repair inside jsonString rather than in its callers. There are several of them in different files, and each would need the same check before the call, which is easy to forget in the next one. Throwing on bad input is worse for this job: an audit line or a reply would be lost because of one odd byte in a name. Replacing the byte keeps the record and still shows that something was wrong with it.

Guessing another encoding is no better. Escaping 0xE9 as \u00e9 would be right for Latin-1 and wrong for anything else, and it would state a character that the input never established. U+FFFD exists to say that the character is unknown. I write it as the escape \ufffd rather than as its three raw bytes. A parser reads both the same way, but someone looking at the raw line can tell a replacement made here from a U+FFFD that was already in the text, because valid characters are still copied as raw bytes.

The check itself goes into a small helper, multiByteLength, in the anonymous namespace. It returns 2, 3 or 4 for a well-formed character at a given position and 0 otherwise. I write it by hand because the standard conversion functions are a poor fit: mbrtowc follows the process locale, which the writer's text is meant to ignore, and the codecvt facets for UTF-8 are deprecated. The rules are short enough to state directly, with a comment on each special case.

Looking only at the lead byte and counting continuation bytes is not enough. 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 begins a character, so these are refused as lead bytes. Four further leads narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those limits exclude the remaining overlong forms, the surrogates and code points above U+10FFFF. A strict decoder refuses these too, so letting them through would leave the problem half solved.

Text that ends in the middle of a character needs care, because the helper looks ahead. Its byteAt lambda answers 0 for an index past the end, and 0 is below every permitted continuation byte, so a truncated character fails the ordinary range test without a separate length check. After a failure, jsonString replaces one byte and moves on by one. This matters when a broken character is followed by a quote: for 0xE2 0x82 and then a quote, the two bytes become two \ufffd escapes and the quote is still seen and escaped. The price is one replacement per bad byte, where some decoders would merge the two into one. I accept that because the rule is simple to state and to test.

The loop has to become an index loop, since a valid character now advances it by up to four bytes. The length is reset to 1 at the top of each pass, so the quote, control-character and plain ASCII branches advance as before. 0x7F is not above 0x7f and still goes to the last branch unchanged. csvField stays out of this: a CSV reader has no such encoding rule to enforce, and the file comment should now state that difference.

A test should pin the two spellings of the accented word, a truncated 0xE2 0x82 giving exactly two replacements, and the same pair followed by a quote. It should also hold one case for each narrowed lead byte, such as 0xED 0xA0 0x80 giving three replacements, beside the nearest valid neighbour 0xED 0x9F 0xBF passing through. One valid four-byte character, such as 0xF0 0x9F 0x98 0x80, covers the longest step. The existing expectations for quotes, backslashes and control characters should hold without change.

@@ -4,15 +4,52 @@
  * differ in quoting and in how they show what is absent, an empty CSV column or a JSON null. The
  * writer keeps no state between records, so a caller that wants column names calls writeHeader
  * itself, once and before the first write.
+ *
+ * JSON has to be valid UTF-8, and a strict parser refuses a whole line for one bad byte. So in JSON
+ * strings each byte that belongs to no well-formed character is replaced by U+FFFD. CSV text keeps
+ * its bytes as they are.
  */
 #include "formats/record_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace kalvix {
 namespace {
+
+// The length in bytes, 2 to 4, of the multi-byte UTF-8 character that starts at `start`; 0 when the
+// bytes there do not form one.
+std::size_t multiByteLength(const std::string& text, std::size_t start) {
+    // Past the end the answer is 0, which no range below admits: a character cut short by the end
+    // of the text is refused like any other broken one.
+    const auto byteAt = [&text](std::size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byteAt(start);
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    int low = 0x80;
+    int high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // below it: overlong, two bytes would do
+    if (lead == 0xed) high = 0x9f;  // above it: the surrogates U+D800 to U+DFFF
+    if (lead == 0xf0) low = 0x90;   // below it: overlong, three bytes would do
+    if (lead == 0xf4) high = 0x8f;  // above it: beyond U+10FFFF
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+    for (std::size_t index = start + 2; index < start + length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xbf) return 0;
+    }
+    return length;
+}
 
 std::string csvField(const std::string& text) {
     // Text is quoted only when a comma, quote or line break would split it, and a quote inside is
@@ -30,7 +67,9 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
+        const char c = text[at];
+        length = 1;
         // Plain char may be signed: the bytes of UTF-8 text above 0x7f would then be negative,
         // count as below 0x20 and be escaped one by one.
         const auto byte = static_cast<unsigned char>(c);
@@ -41,6 +80,15 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
+        } else if (byte > 0x7f) {
+            length = multiByteLength(text, at);
+            if (length == 0) {
+                // Only this byte is skipped: the next one may be a quote or start a character.
+                out += "\\ufffd";
+                length = 1;
+            } else {
+                out.append(text, at, length);
+            }
         } else {
             out += c;
         }
